Several lock file tests pass even when the lock misbehaves. The test for an error during an access also passes if the lock was never taken. The dead-holder test accepts nearly the whole wait, although its name promises at most one. The many-process test can miss two holders overlapping, and the vanished-process test never checks that the lock was taken over. These tests should fail in such cases. Ownerless takeovers should also check the wait notes. Please cover a reused process id and a holder that dies while another node waits. The lock itself stays unchanged.

I start with the test for an error inside the access, because it can pass for the wrong reason. It builds a `LockGuard`, throws `std::runtime_error("disk trouble")`, catches `std::runtime_error` and then expects the path not to exist. `LockError` derives from `std::runtime_error`, so a guard that fails to take the lock lands in the same handler. The file was then never created, and the final check holds without any release having happened.

Take a guard that always throws a `LockError`. Under the present lines the handler swallows it, `fs::exists(path)` is false, and the test is green. Under the new lines `e.what()` is the lock's own message and not "disk trouble", so `EXPECT_STREQ` fails. I also read the file before the throw and expect "lock\n" followed by this process's owner line. That way the absence at the end really means a release.

I could instead catch `LockError` in a separate handler ahead of the general one. Comparing the message is shorter and also catches any other stray `runtime_error`, so I prefer it. A comment in the handler says why the comparison is there, because the inheritance is easy to forget.

The dead-holder test is named `AHolderThatDiedCostsAtMostOneWaitAndItsLockIsThenGone`, yet it only requires the clock to stay within `kLockAttempts * kLockRetryMs`. With 50 attempts and 100 ms between them, that is 5000 ms, the entire patience of a waiter. A takeover that needed 4500 ms, the age at which an ownerless lock becomes stale, would pass today. That would mean the dead owner is not recognised at all and its lock merely grows old.

The new bound is `kLockRetryMs`, so the same 4500 ms fails while 0 or 100 ms pass. I considered demanding exactly 0, since the holder has been reaped before the guard is built and the lock should be seen as abandoned straight away. The test's name allows one wait, though, and I would rather enforce the promise it makes than a stricter one.

In the same test I want to know that the file left behind is the dead holder's own. `OwnerOf` asks the system for the process's start time, and `ProcessStart` gives 0 when that is unknown, which is what I expect once the process is gone. So the expected owner line has to be computed before `Kill()`, and it is compared with the file afterwards. The existing check that the path exists stays in front of that comparison.

The many-process test argues that since no addition is lost, no two processes ever held the lock at once. That conclusion is too strong. If process A has written 8 and not yet released, and process B wrongly gets in and reads 8, B writes 9 and the count is still right. The overlap happened and the total does not show it.

To see the overlap directly, each process creates a directory called `inside` just after taking the lock and removes it just before the guard goes out of scope. `fs::create_directory` returns false when the directory is already there, and the child then returns 3. In the example above, B finds A's directory and reports it, whatever the counter says. Code 3 also stays distinct from the 2 that the catch-all handler returns.

A flag in memory would be no use here, because these are separate processes after a fork, and a marker file written with `WriteFile` would not say whether it existed before. Creating a directory is atomic and gives that answer in one call. If a child throws between the two steps, the marker stays and later children return 3 as well. That adds noise to a run that is already failing, which I accept.

The ownerless takeover checks the cost in clock time but not what the sysop is told. The lock's contract is that the first wait is noted once and names the file. So I tie the number of notes to the case's `costMs`: a case costing 4500 must leave exactly one note containing "jamb.lck", and a case costing 0 must leave none. I do not check how the holder is worded, because these files name nobody this machine can check, and the wording for that is not something I want this test to fix.

The vanished-process test builds a guard and expects the clock to stand at 0. A guard that returned at once without taking anything over would satisfy that. I put the guard in its own scope, expect the file to hold this process's owner line while it lives, and afterwards expect no note and no file. The clock check keeps its value of 0.

Next to it belongs the case of an id that is in use again. The lock records a start time beside the id so that the pair names one process even after reuse. I use a live `Holder` on "other.lck" and write its id with a start time of 1 into the lock under test. An implementation that only asks whether the id runs would treat that file as held. The right result is the same as for a vanished process: a takeover at 0 ms, with the other holder releasing its own lock cleanly and returning 0.

The last case is a holder that dies while someone is already waiting. Both existing dead-owner tests have the death behind them before the guard starts, so they would not notice a waiter that judges the owner only on its first try. A small clock derived from `VirtualClock` kills the holder during the third sleep. The waiter must therefore finish no earlier than 300 ms and no later than 400 ms, which leaves room for one further wait after the death. A waiter that kept its first verdict would run out of tries and throw instead. Only one note may appear, since it is a single wait.

All of this relies on the lock behaving as its header describes: a dead owner on this machine is stale at once, and the wait is noted once. I expect the present implementation to meet it, and the 0 ms already demanded for the vanished process points the same way. The part I would still check by running it is the death in the middle of a wait, because it depends on the owner being looked at again on each try. Clock assertions here use virtual time, so none of the new bounds depends on how loaded the machine is.

@@ -62,8 +62,11 @@
 TEST_F(LockFileTest, AnErrorInsideTheAccessReleasesTheLock) {
   try {
     LockGuard guard(path, clock, "lock\n");
+    EXPECT_EQ(testfiles::ReadFile(path), "lock\n" + OwnerOf(getpid()));
     throw std::runtime_error("disk trouble");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // A LockError is a runtime_error too: caught here, it would mean the lock was never had.
+    EXPECT_STREQ(e.what(), "disk trouble");
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -93,10 +96,12 @@
 }
 
 // Processes that each add one to a number in a file, many times, under the lock: not one
-// addition is lost, so no two of them ever held the lock at once.
+// addition is lost. An overlap may lose none, so each also leaves a mark while it is inside,
+// and none of them ever finds another's mark there.
 TEST_F(LockFileTest, ManyProcessesNeverHoldTheLockAtOnce) {
   constexpr int kProcesses = 6, kAdditions = 25;
   const fs::path counter = dir / "counter";
+  const fs::path inside = dir / "inside";
   testfiles::WriteFile(counter, "0");
   std::vector<pid_t> children;
   {
@@ -107,8 +112,11 @@
           testlocks::PatientClock patient;
           for (int i = 0; i < kAdditions; ++i) {
             LockGuard guard(path, patient, "lock\n");
+            // False when the directory exists: another process is in here too.
+            if (!fs::create_directory(inside)) return 3;
             const int value = std::stoi(testfiles::ReadFile(counter));
             testfiles::WriteFile(counter, std::to_string(value + 1));
+            fs::remove(inside);
           }
           return 0;
         } catch (...) {
@@ -127,13 +135,16 @@
 TEST_F(LockFileTest, AHolderThatDiedCostsAtMostOneWaitAndItsLockIsThenGone) {
   testlocks::Holder holder(path);
   ASSERT_TRUE(holder.Holding());
+  // Asked for now: the start time of a process is known only while it runs.
+  const std::string left = OwnerOf(holder.Pid());
   holder.Kill();
   ASSERT_TRUE(fs::exists(path));
+  ASSERT_EQ(testfiles::ReadFile(path), left);
   {
     LockGuard guard(path, clock);
     EXPECT_EQ(testfiles::ReadFile(path), OwnerOf(getpid()));
   }
-  EXPECT_LE(clock.NowMs(), kLockAttempts * kLockRetryMs);
+  EXPECT_LE(clock.NowMs(), kLockRetryMs);
   const int64_t after = clock.NowMs();
   EXPECT_FALSE(fs::exists(path));
   LockGuard again(path, clock);
@@ -160,6 +171,11 @@
     EXPECT_EQ(testfiles::ReadFile(path), OwnerOf(getpid()));
   }
   EXPECT_EQ(clock.NowMs(), c.costMs);
+  // One line for the sysop's log when there was a wait, none when the lock went at once.
+  ASSERT_EQ(clock.WaitNotes().size(), c.costMs > 0 ? 1u : 0u);
+  for (const std::string& note : clock.WaitNotes()) {
+    EXPECT_NE(note.find("jamb.lck"), std::string::npos) << note;
+  }
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -184,8 +200,58 @@
   if (child == 0) _exit(0);
   ASSERT_EQ(testlocks::Reap(child), 0);
   testfiles::WriteFile(path, "lock\n" + std::to_string(child) + " 1 " + lock_os::HostName() + "\n");
-  LockGuard guard(path, clock);
+  {
+    LockGuard guard(path, clock);
+    EXPECT_EQ(testfiles::ReadFile(path), OwnerOf(getpid()));
+  }
   EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_TRUE(clock.WaitNotes().empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The id of a dead owner may run again: the process that has it now started at another time
+// and does not hold this lock, so the lock is as stale as a vanished process's.
+TEST_F(LockFileTest, AReusedProcessIdDoesNotKeepADeadOwnersLock) {
+  testlocks::Holder other(dir / "other.lck");
+  ASSERT_TRUE(other.Holding());
+  testfiles::WriteFile(
+      path, "lock\n" + std::to_string(other.Pid()) + " 1 " + lock_os::HostName() + "\n");
+  {
+    LockGuard guard(path, clock);
+    EXPECT_EQ(testfiles::ReadFile(path), OwnerOf(getpid()));
+  }
+  EXPECT_EQ(clock.NowMs(), 0);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(other.Release(), 0);
+}
+
+// A holder that dies while another node waits for it: the waiter notices within one more wait
+// and does not sit out the rest of its tries.
+TEST_F(LockFileTest, AHolderThatDiesDuringTheWaitEndsTheWait) {
+  // Kills the holder during the third wait.
+  class FatalClock : public testsupport::VirtualClock {
+   public:
+    explicit FatalClock(testlocks::Holder& holder) : VirtualClock(0), holder_(holder) {}
+    void SleepMs(int64_t ms) override {
+      VirtualClock::SleepMs(ms);
+      if (SleepCount() == 3) holder_.Kill();
+    }
+
+   private:
+    testlocks::Holder& holder_;
+  };
+
+  testlocks::Holder holder(path, "lock\n");
+  ASSERT_TRUE(holder.Holding());
+  FatalClock fatal(holder);
+  {
+    LockGuard guard(path, fatal, "lock\n");
+    EXPECT_EQ(testfiles::ReadFile(path), "lock\n" + OwnerOf(getpid()));
+  }
+  EXPECT_GE(fatal.NowMs(), 3 * kLockRetryMs);
+  EXPECT_LE(fatal.NowMs(), 4 * kLockRetryMs);
+  EXPECT_EQ(fatal.WaitNotes().size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Only the process that created the lock deletes it: one whose file was taken away (a sysop
